When one of the dialog tests searches the captured log for a line and the search fails, the failure says only that the search came out wrong. It does not show what the launcher logged, so a reworded line, a different error and an empty log all look alike, and someone has to rerun the test under a debugger to tell them apart. Each failed log search should show the most recent captured lines, or say that the log is empty. The new.wav check should also say whether a failed cue was expected. What the tests accept must stay the same.

The helper logged answers a yes or no question about the captured log, and the tests pass its answer straight to QVERIFY or QCOMPARE. When the answer is wrong, Qt Test can print only the expression text, or the two booleans that differ. The captured lines, which would explain the failure, are in memory at that moment but never reach the output.

This matters most where the log is the evidence being tested. The failed save rename is recognised by a line starting with "rename_save failed: ", and the two refused deletions by "delete_version failed: " and "delete_save failed: ". The store actions write such a line as the action's name, then "failed: " and the reason. If the wording changes, if the action fails differently, or if nothing is logged at all, each case currently gives the same message.

Take the rename check with an empty log. Today QVERIFY reports that logged(world->log_lines(), "rename_save failed: ") returned FALSE, and nothing more. With the report attached, the same failure also says "the log is empty", which points at an action that never ran or never wrote its line. If the log instead holds the single line "rename_save refused: the program is closing", the report reads "log lines: 1:" with that line below it, and the cause is clear at once.

I want the report to be a small function, log_report, that takes the lines and returns text, and I want the checks to use QVERIFY2 with that text. Printing from inside logged is the obvious alternative, but logged cannot know whether false is bad news: in the new.wav check, false is the right answer whenever plays_new_sound is false. Printing there would fill passing runs with noise. Keeping logged as a plain predicate leaves the decision with the check, which knows what it expects.

The new.wav check needs a little more care, because it can fail in both directions. QCOMPARE shows the actual and expected booleans, and a bare QVERIFY2 on an equality would lose them. So I put the expectation into words in front of the report, either "wanted a failed new.wav cue; " or "wanted no failed new.wav cue; ". The condition is still equality between the result of logged and plays_new_sound, so the check accepts exactly the same logs as before.

The length of the report is the main edge case. Qt Test probably cuts off very long failure messages, and a log that includes start-up lines and poll passes could push the interesting part past that limit. The report therefore prints at most the ten newest lines, since the line a check looks for is usually written just before the check runs. With 13 captured lines it starts with "log lines: 13, first 3 left out:" and prints the fourth to the thirteenth. With exactly ten it prints them all and mentions no omission. Counting the lines left out keeps a reader from taking a shortened log for the whole one.

In the rename and deletion tests I read the log once into a local before checking it, so that the search and the report describe the same lines. Both deletion checks come after settle_work, so one reading should serve both of them, and a failure of either then also shows what the other deletion wrote. Some Qt versions may build the QVERIFY2 text even when the check passes. That is harmless here, because log_report has no side effects and joins only a few short strings.

No new test case is needed, since the existing rows and tests already go through every changed check. What they should keep pinning down is the same as today: the three "failed: " prefixes must be present, and the new.wav failure must be logged exactly when the row expects it. The new text can be inspected by temporarily misspelling one of the prefixes and reading the resulting failure.

@@ -87,6 +87,25 @@
         }
     }
     return false;
+}
+
+// The captured log as text for the message of a failed check, one log line per row. Qt Test may cut
+// a long message short, so only the newest lines are given and the older ones are counted.
+std::string log_report(const std::vector<std::string>& lines) {
+    constexpr std::size_t most_lines = 10;
+    if (lines.empty()) {
+        return "the log is empty";
+    }
+    const std::size_t left_out = lines.size() > most_lines ? lines.size() - most_lines : 0;
+    std::string report = "log lines: " + std::to_string(lines.size());
+    if (left_out > 0) {
+        report += ", first " + std::to_string(left_out) + " left out";
+    }
+    report += ":";
+    for (std::size_t i = left_out; i < lines.size(); ++i) {
+        report += "\n  " + lines[i];
+    }
+    return report;
 }
 
 }  // namespace
@@ -198,7 +217,11 @@
         QCOMPARE(QString::fromStdString(lines.front()), opening_line);
     }
     // No new.wav lies in the launcher folder: the cue's failure names it.
-    QCOMPARE(logged(lines, "sound_play:", "new.wav"), plays_new_sound);
+    // The check can fail either way, so its message says which outcome the row wanted.
+    const std::string wanted = plays_new_sound ? "wanted a failed new.wav cue; "
+                                               : "wanted no failed new.wav cue; ";
+    QVERIFY2(logged(lines, "sound_play:", "new.wav") == plays_new_sound,
+             (wanted + log_report(lines)).c_str());
 }
 
 // Opening the dialog uses v1.06, but the box is switched to v1.08 before the click. The title
@@ -245,7 +268,8 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("Entry_winrename_namesave"))->text(),
              QStringLiteral("Chara"));
-    QVERIFY(logged(world->log_lines(), "rename_save failed: "));
+    const auto lines = world->log_lines();
+    QVERIFY2(logged(lines, "rename_save failed: "), log_report(lines).c_str());
     QCOMPARE(core::read_marker_name(stored("Frisk")).value_or(""), std::string("Frisk"));
     QCOMPARE(core::read_marker_name(stored("Chara")).value_or(""), std::string("Chara"));
 }
@@ -331,8 +355,10 @@
     app::delete_chosen_save();
     settle_work();
     // Each failed deletion only writes a log line, and both folders are left untouched.
-    QVERIFY(logged(world->log_lines(), "delete_version failed: "));
-    QVERIFY(logged(world->log_lines(), "delete_save failed: "));
+    const auto lines = world->log_lines();
+    const std::string report = log_report(lines);
+    QVERIFY2(logged(lines, "delete_version failed: "), report.c_str());
+    QVERIFY2(logged(lines, "delete_save failed: "), report.c_str());
     QVERIFY(fs::exists(version("v1.06")));
     QVERIFY(fs::exists(stored("Frisk")));
 
